level_check plays only the first frame of each level, so a level whose world breaks a few frames later, or that finishes or fails before anyone touches it, still passes as sound. Add a `--frames N` option that plays each level on with no finger down, up to frame N or until the level is finished or failed. The file's line should then also give the outcome, the last frame played and the hero's position, and a failure during play should name its frame. An N below 1 is a bad option. Without the option, output and exit codes stay as they are.

For each file, the loop in main loads the level, calls harness->Step() once and prints the summary. Step() defaults to a single frame of LevelHarness::FrameTime, which is a sixtieth of a second. An exception thrown while reading, building or stepping lands in the catch, which prints FailureText and sets failed. Anything that goes wrong from the second frame on is out of the tool's reach, and the file gets an ordinary summary line.

The header comment says the first frame is there to catch worlds that break in the first step. Some faults need more time: two bodies may have to fall onto each other first, or the hero may start above a hazard. The harness already offers what a longer run needs. Step() can be called repeatedly, Outcome() answers "finished", "failed" or "playing", and HeroPosition() gives the hero's position in metres, or nothing when there is no hero. What is missing is a way to ask for the longer run and a place to report it.

I make the longer run an option and do not raise the fixed count. More frames take more time for every file, and a new default could turn files that pass today into failures for anyone who relies on the exit code. So Frames is an optional in Options, next to Chapter, and main passes options->Frames.value_or(1) to the play loop. Without the option that loop calls Step() once and returns before it asks for the outcome, because frame has already reached last.

The obvious shortcut is harness.Step(N), but it loses two things. If it throws, the caller does not know which frame broke, and that number is the first thing someone repairing a level wants. It would also run past the end of a level: the harness describes "failed" as a level that has failed and is being played again, so the remaining frames would be spent on the replay. PlayTo therefore steps one frame at a time and stops as soon as Outcome() is something other than "playing".

The frame number has to survive an exception, so PlayTo writes it into an int that main declares before the try. It is 0 until play starts and then holds the frame being played, and it is raised only after a frame has gone through. In the catch, a value above 0 means the level was read and built and the failure came from play. A file refused by the reader or the builder keeps 0, so its line gets no frame number even with --frames, which is right because no frame was involved.

Take a level that throws in its second frame. Today the single Step() succeeds, the line is the path and the summary, and this file leaves the exit code at 0. With --frames 600, PlayTo finishes frame 1, sees "playing", raises frame to 2 and the exception leaves Step(). The line becomes the path, the failure text and " (in frame 2)", and the exit code is 1. If the level fails by itself at frame 37 with the hero then at 1.5 and 2 metres, today's line is again only the summary, while the new one ends with "; failed at frame 37, hero at (1.5, 2)".

I do not let a "failed" or "finished" outcome change the exit code. A level that is lost when nobody plays it may well be meant that way, for instance when the player has to act quickly, and the tool cannot tell that from a mistake. The exit code keeps its meaning, that the game itself refused or broke on a file, and the outcome stays in the line for a person or a script to judge. The header comment has to say this, because "failed" in the line could otherwise be read as exit code 1.

Parsing follows the path --chapter already takes. The value goes through Pelmora2D::Numbers::ParseInt32, whose exceptions for malformed or oversized text already lead to std::nullopt and so to the usage text. A count of 0 or less parses correctly but asks for no play at all, which is weaker than today's check, so I refuse it in the same way. The usage text gains the option.

The success line needs some care with order. The output is written piece by piece, and the description of the play calls into the harness, so an exception there could leave half a line before the catch prints its own. I build the whole text first and print it afterwards. The coordinates go through FormatFloat, so they do not depend on the locale and read back as the same floats. When the level has failed, the position is the one at the moment play stops, which may already belong to the replay.

A test should pin down that a run without --frames prints the same line as before, that --frames 0 and --frames x return 2, and that a level which stays open reports "playing" at frame N. One point still has to be checked: all files share one harness, and its progress store takes the score of each finished level. That probably does not affect how the next file plays, but comparing a level run alone with the same level run after a finished one would settle it.

@@ -1,11 +1,15 @@
-// level_check FILE... [--chapter K] [--content DIR]: reads each level file through the game's level
+// level_check FILE... [--chapter K] [--content DIR] [--frames N]: reads each level file through the game's level
 // reader, builds the whole level as the game loads it (the builder and every level object, on a
 // play screen of the level harness) and plays its first frame, as the game does once the level is
 // shown: so it refuses every file the game refuses before the player can touch it, the ones whose
 // world breaks in the first step included. Then prints one line per file, "FILE: " followed by the
 // level's summary or by the failure ("Kind: message", the message the game's failure carries). The chapter is the one the level table gives the file's
 // number (0 otherwise) unless --chapter says; the game content is the one beside the program
-// unless --content says. The exit code is 0 when every file reads and builds, 1 when any fails,
+// unless --content says. With --frames the level is played on with no finger down, up to frame N or
+// to the frame that finishes or fails it; the line then also gives the outcome ("playing" while the
+// level is still open), the last frame played and where the hero is, and a failure in play names its
+// frame. The exit code is 0 when every file reads, builds and plays without such a failure (a level
+// whose outcome is "failed" is only reported), 1 when any does not,
 // 2 without files or with a bad option.
 #include <exception>
 #include <filesystem>
@@ -27,6 +31,7 @@
 struct Options {
     std::vector<std::string> Files;
     std::optional<int> Chapter;
+    std::optional<int> Frames;  // at least 1
     std::string Content;
 };
 
@@ -35,14 +40,21 @@
     options.Content = std::filesystem::path(argv[0]).parent_path().string();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--chapter" || arg == "--content") && i + 1 < argc) {
+        if ((arg == "--chapter" || arg == "--content" || arg == "--frames") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--content") {
                 options.Content = value;
                 continue;
             }
             try {
-                options.Chapter = Pelmora2D::Numbers::ParseInt32(value);
+                const int number = Pelmora2D::Numbers::ParseInt32(value);
+                if (arg == "--chapter") {
+                    options.Chapter = number;
+                } else if (number >= 1) {
+                    options.Frames = number;
+                } else {
+                    return std::nullopt;
+                }
             } catch (const std::exception&) {
                 return std::nullopt;
             }
@@ -58,12 +70,34 @@
     return options;
 }
 
+// Plays the loaded level with no finger down up to the frame last, or to the frame that finishes or
+// fails it. frame is always the frame being played, so it also names the one an exception leaves.
+void PlayTo(Velvane::Testing::LevelHarness& harness, int last, int& frame) {
+    for (frame = 1;; ++frame) {
+        harness.Step();
+        if (frame >= last || harness.Outcome() != "playing") {
+            return;
+        }
+    }
+}
+
+// What the summary line adds about a level played up to frame: "; failed at frame 37, hero at (1.5, 2)".
+std::string DescribePlay(const Velvane::Testing::LevelHarness& harness, int frame) {
+    const std::string text = "; " + harness.Outcome() + " at frame " + std::to_string(frame);
+    const std::optional<Pelmora2D::Vector2> hero = harness.HeroPosition();
+    if (!hero) {
+        return text + ", no hero";
+    }
+    return text + ", hero at (" + Pelmora2D::Numbers::FormatFloat(hero->X) + ", " +
+           Pelmora2D::Numbers::FormatFloat(hero->Y) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: level_check FILE... [--chapter K] [--content DIR]\n";
+        std::cerr << "usage: level_check FILE... [--chapter K] [--content DIR] [--frames N]\n";
         return 2;
     }
     // The builder's traces of unknown items and clip types are not failures.
@@ -78,16 +112,26 @@
     }
     bool failed = false;
     for (const std::string& path : options->Files) {
+        int frame = 0;  // the frame being played; 0 until the level is read and built
         try {
             // Read as the harness reads it, so a refusal carries the game's message word for word.
             const std::shared_ptr<Velvane::Content::Level> level =
                 Velvane::Testing::LevelHarness::ReadFile(path);
             harness->LoadLevel(*level, Velvane::Testing::LevelHarness::ChapterOf(path, options->Chapter),
                                Velvane::Testing::LevelHarness::LevelNumberOf(path).value_or(1));
-            harness->Step();
-            std::cout << path << ": " << Velvane::LevelCheck::Summarize(*level) << "\n";
+            PlayTo(*harness, options->Frames.value_or(1), frame);
+            // Composed before anything is printed, so a failure never follows half a line.
+            std::string line = Velvane::LevelCheck::Summarize(*level);
+            if (options->Frames) {
+                line += DescribePlay(*harness, frame);
+            }
+            std::cout << path << ": " << line << "\n";
         } catch (const std::exception& failure) {
-            std::cout << path << ": " << Pelmora2D::FailureText(failure) << "\n";
+            std::cout << path << ": " << Pelmora2D::FailureText(failure);
+            if (options->Frames && frame > 0) {
+                std::cout << " (in frame " << frame << ")";
+            }
+            std::cout << "\n";
             failed = true;
         }
     }
